The default scene is meant to be created whether or not the registry knows the node types it uses, but the four cameras break that promise. If the transform type is missing, creation fails at the first camera's position. If the camera type is missing, it is kept as a type outside the DAG, so the camera shape is no DAG node below its transform. Please make the default cameras complete in both cases, with their hierarchy, position and rotation preserved. A graph whose registry knows these types must get the same scene as today.

The comment at the top says that creation never depends on a type being defined. For the plain nodes that holds, because typeOf falls back to findOrKeep when the registry has no such type. For the cameras it does not hold, and there are two separate causes. One is the way typeOf describes a missing type, and the other is setVector, which has no fallback for a missing attribute.

The first cause is the pair of arguments in typeOf. It calls findOrKeep(name, false, false) for every name that the registry lacks, and the registry declares those two parameters as dag and shape. A missing "transform" or "camera" is therefore kept as a type that does not live in the DAG at all. createCamera then passes transform.asDag() as the parent of the shape, which only makes sense if the transform is a DagNode.

The second cause is the order of work in setVector. Its first statement is node.plug(attribute), and Node::plug is documented to throw host::Error when the node has no such attribute. The test for an all-zero vector comes after that, so even a vector that would write nothing needs the attribute to exist. setNumber and setText both ask findAttribute first and keep a setAttr line when the answer is null, so setVector is the only one of the three without that way out.

Take the "persp" row with a registry that lacks "transform", and assume that the kept type brings no attributes of its own. Today setNumber keeps the text setAttr ".v" 0 on the new node, and then setVector asks for the plug "t" and throws. No camera is finished, and createDefaultNodes does not get as far as the listed nodes. Both a session and the scene file code call createDefaultNodes, so neither would get a usable scene.

With the new behaviour the same row gives a transform that carries setAttr ".v" 0, then setAttr ".t" -type "double3" 28 21 28, and then a matching line for "r" with -27.938352729602379, 44.999999999999972 and 0. The numbers go through maNumber, which promises text that reads back as exactly the same value. The angles therefore lose nothing by being kept as text, although the digits may be spelled differently from those in the table.

The "front" row is a useful second example because its rotation is {0, 0, 0}. Under the present lines, setVector for "r" still asks for the plug and would throw on a node without it. I move the zero test to the front, so this call returns before it looks at the node. Only the translation is kept, as setAttr ".t" -type "double3" 0 0 1000.1. That follows the existing rule that a zero vector writes nothing and leaves the default.

For the type flags, I want the caller of typeOf to say where the node belongs. The answer is one of three: outside the DAG, a transform in the DAG, or a shape under a transform. A small enumeration called Place expresses exactly these three. Passing the two booleans through would also work, but typeOf(graph, "camera", true, true) tells a reader nothing, and it would allow a shape outside the DAG, which has no meaning.

I considered deriving the place inside typeOf by comparing the name with "transform" and "camera". That would hide the knowledge in a lookup function, while createCamera is the code that relies on the hierarchy. I give the parameter no default value either. Every call then has to state its place, and a DAG node added later cannot fall into the non-DAG case without anyone noticing.

The place matters beyond the node being made. findOrKeep returns the type of that name or makes a new unknown one, so the first description of a missing type is probably the one that stays for the life of the registry. If the default scene describes "camera" as a non-DAG type, a file that later creates a camera under a parent would then find that wrong description. Describing it correctly at the first request avoids this, and I put that reason in a comment next to the call.

For a type that the registry knows, nothing changes. typeOf still asks find first and returns that type without looking at the place, so the flags of a registered type always win. In setVector, a node that has the attribute still gets its three children set in order through plug.child(axis).setNumber. The values, the order of creation and the isDefault and shared marks stay as they are.

Three setters would now build the same beginning of a statement, so I move that into one helper, keepValue. It takes the node, the attribute and the words that follow the attribute name. The texts from setNumber and setText must come out character for character as before, because a scene writer puts keptStatements into files. For example, "imn" on persp still has to give setAttr ".imn" -type "string" "persp" when the shape lacks it. The helper keeps the quote after the name and the single space behind it.

For the vector I choose one statement of type double3, not three statements for the children. The setter knows the name "t" but not the short names of its children, so three lines would need a naming rule that nothing else here uses. A single typed line is also the normal way a Maya ASCII file stores a translation. The loop over the three values adds a space before each number, so the text ends without a trailing space.

The listed nodes and the light linker are all dependency nodes without a place in the DAG, so they ask for Place::kOutsideDag. This passes the same two false values to findOrKeep as today. Their kept types are thus described exactly as before. I also correct the comment at the top so that it states what happens to the DAG place and to vectors, since its present wording promises more than the code does.

A test should start from a registry without "transform" and "camera", which may need some support in the test setup. It should check that perspShape has persp as its parent, that the kept translation reads 28 21 28, and that front keeps no line for "r". A second test with the normal registry should check that the translation of top is still 0, 1000.1, 0 through its plugs. How Graph::create treats a kept shape type under a kept transform still has to be checked, but both now arrive with the flags that findOrKeep documents for this purpose.

@@ -1,9 +1,11 @@
 /*
  * Fills a new graph with the nodes every scene starts with: four cameras, each a transform with a
  * camera shape, a list of named nodes, and a light linker. Node types come from the graph's
- * registry, or are kept when the registry does not know them, so creation never depends on a type
- * being defined. A camera attribute the host lacks is stored as a setAttr line on the node. Every
- * node made is marked isDefault; the cameras and the light linker are also marked shared.
+ * registry. A type that the registry does not know is kept with the place in the DAG that its nodes
+ * have here, so creation never depends on a type being defined and a camera shape is always made
+ * under its transform. An attribute of a camera or its transform that the host lacks is stored as a
+ * setAttr line on the node, whether it is a number, a text or a vector. Every node made is marked
+ * isDefault; the cameras and the light linker are also marked shared.
  */
 #include "scene/defaultScene.h"
 
@@ -16,6 +18,14 @@
 namespace host {
 
 namespace {
+
+/// Where the nodes of a type live. Used only to describe a type that the registry does not know; a
+/// registered type says so itself.
+enum class Place {
+    kOutsideDag,
+    kTransform, ///< in the DAG, can have children
+    kShape      ///< in the DAG, a leaf under a transform
+};
 
 struct DefaultNode {
     const char* name;
@@ -78,42 +88,58 @@
     {"front", {0, 0, 1000.1}, {0, 0, 0}, 1000.1, true, "f"},
     {"side", {1000.1, 0, 0}, {0, 90, 0}, 1000.1, true, "s"}};
 
-const NodeType& typeOf(Graph& graph, const std::string& name)
+const NodeType& typeOf(Graph& graph, const std::string& name, Place place)
 {
-    const NodeType* known = graph.types().find(name);
+    if (const NodeType* const known = graph.types().find(name))
+        return *known;
     // When the registry has no such type, findOrKeep supplies one, so an unknown name still yields
-    // a type.
-    return known ? *known : graph.types().findOrKeep(name, false, false);
+    // a type. Whoever asks for the name later gets this same type, so its place must be right from
+    // the start.
+    const bool dag = place != Place::kOutsideDag;
+    const bool shape = place == Place::kShape;
+    return graph.types().findOrKeep(name, dag, shape);
 }
 
-/// A camera attribute that the host does not interpret stays with the node as the text of a file.
+/// An attribute that the host does not interpret stays with the node as the text of a file: a line of
+/// the form setAttr ".attr" words. `words` is the value, with its -type in front where it needs one.
+void keepValue(Node& node, const char* attribute, const std::string& words)
+{
+    node.keptStatements.push_back(std::string("setAttr \".") + attribute + "\" " + words);
+}
+
+// Each of the setters below writes to the plug when the node has the attribute, and otherwise keeps
+// the value as text.
+
 void setNumber(Node& node, const char* attribute, double value)
 {
-    // When the node lacks the attribute, the value is kept as a line of the form setAttr ".attr"
-    // value.
     if (node.findAttribute(attribute))
         node.plug(attribute).setNumber(value);
     else
-        node.keptStatements.push_back(std::string("setAttr \".") + attribute + "\" " + maNumber(value));
+        keepValue(node, attribute, maNumber(value));
 }
 
 void setText(Node& node, const char* attribute, const std::string& value)
 {
-    // Same fallback as setNumber, with -type "string" and the value quoted.
     if (node.findAttribute(attribute))
         node.plug(attribute).setText(value);
     else
-        node.keptStatements.push_back(std::string("setAttr \".") + attribute + "\" -type \"string\" " +
-                                      maQuoted(value));
+        keepValue(node, attribute, "-type \"string\" " + maQuoted(value));
 }
 
 void setVector(Node& node, const char* attribute, const double (&value)[3])
 {
-    const Plug plug = node.plug(attribute);
-    // An all-zero vector writes nothing and leaves the default. There is no text fallback here, so
-    // the attribute must exist.
+    // An all-zero vector writes nothing and leaves the default, whether the attribute exists or not.
     if (value[0] == 0.0 && value[1] == 0.0 && value[2] == 0.0)
         return;
+    if (!node.findAttribute(attribute)) {
+        // One line for all three numbers: -type "double3" 28 21 28.
+        std::string words = "-type \"double3\"";
+        for (const double number : value)
+            words += " " + maNumber(number);
+        keepValue(node, attribute, words);
+        return;
+    }
+    const Plug plug = node.plug(attribute);
     for (unsigned axis = 0; axis < 3; ++axis)
         plug.child(axis).setNumber(value[axis]);
 }
@@ -121,12 +147,13 @@
 void createCamera(Graph& graph, const DefaultCamera& camera)
 {
     const std::string name = camera.name;
-    // The transform is made first so that the shape can be created under it.
-    Node& transform = graph.create(typeOf(graph, "transform"), name);
+    // The transform is made first so that the shape can be created under it. Both types are asked for
+    // with their place, so that the pair is a hierarchy even when the registry knows neither of them.
+    Node& transform = graph.create(typeOf(graph, "transform", Place::kTransform), name);
     setNumber(transform, "v", 0);
     setVector(transform, "t", camera.translate);
     setVector(transform, "r", camera.rotate);
-    Node& shape = graph.create(typeOf(graph, "camera"), name + "Shape", transform.asDag());
+    Node& shape = graph.create(typeOf(graph, "camera", Place::kShape), name + "Shape", transform.asDag());
     setNumber(shape, "v", 0);
     // Orthographic cameras get rnd, o and ow set; the perspective one gets fl.
     if (camera.orthographic) {
@@ -152,12 +179,15 @@
 
 void createDefaultNodes(Graph& graph)
 {
-    // Cameras come first, then the listed nodes, then the light linker.
+    // Cameras come first, then the listed nodes, then the light linker. Only the cameras are in the
+    // DAG.
     for (const DefaultCamera& camera : kCameras)
         createCamera(graph, camera);
-    for (const DefaultNode& entry : kNodes)
-        graph.create(typeOf(graph, entry.type), entry.name).isDefault = true;
-    Node& linker = graph.create(typeOf(graph, "lightLinker"), "lightLinker1");
+    for (const DefaultNode& entry : kNodes) {
+        const NodeType& type = typeOf(graph, entry.type, Place::kOutsideDag);
+        graph.create(type, entry.name).isDefault = true;
+    }
+    Node& linker = graph.create(typeOf(graph, "lightLinker", Place::kOutsideDag), "lightLinker1");
     linker.isDefault = linker.shared = true;
 }
 
